Elements of an unknown kind are kept when a file is read and put back at saving, but they can lose their place although the member they followed is still written. This happens when that member had no Guid, or a blank one, in the file and is saved with one. It also happens when siblings of the same tag and name become fewer. In both cases the kept element lands at the end of its parent. It should stay behind the member it followed, or behind the last remaining sibling of that tag and name, with kept elements in their read order, so that saving does not reshuffle what a newer version wrote.

The place of a kept element is a string key. `KeyOf` builds it from the preceding sibling when the file is read, and `PutBack` builds keys for the children of the freshly written parent and looks the stored one up. The element goes behind the member whose key is equal, and when no key is equal `before` stays null and `insertBefore` appends it. Whether the place survives a save therefore depends entirely on both sides producing the same text for the same member.

They do not always do that, because `Identity` chooses between two attributes without recording the choice. If a `Guid` attribute exists, its value is the identity, and `Name` is read only when `Guid` is absent. A member that was read without a `Guid` is known by its name, but once it is written with one it is known by the identifier alone. I have not checked which writers assign identifiers to members that came without them, but it is probably common for older files, and nothing in this code copes with it.

Take a parent read as `<Class Name="Order"/>`, `<Trigger/>`, `<Class Name="Item"/>`, where `Trigger` is the unknown element. Its `after` is `Class`, `Order` and `0`, joined by line breaks. If the two classes are then written with `Guid` values `a1` and `a2`, the `members` map holds `Class`/`a1`/`0` and `Class`/`a2`/`0`. The lookup fails and `Trigger` moves behind `Item`, although `Order` is still there under its old name.

The second weakness is the count at the end of the key. It tells same-named siblings apart, but it is compared exactly. Suppose the children are a relation `uses`, unknown `K1`, another relation `uses`, unknown `K2`, and a diagram `Main`, none of them with a `Guid`. If the first relation is deleted, the survivor gets count `0`. `K1` is placed behind it, while `K2` asks for count `1`, finds nothing and lands behind `Main`, even though the relation it really followed is the one still written.

For the first weakness I make the attribute an explicit part of the identity. `KeyOf` uses `Guid` when the member has a non-empty one and `Name` otherwise, and it counts earlier siblings by that same attribute. In `PutBack` every element is registered under its name, and also under its `Guid` if it has one. In the first example the key becomes `Class`, `Name`, `Order`, `0`, the written `Order` is registered under `Class`, `Name`, `Order` as well as under `a1`, and `Trigger` stays between the two classes.

Counting by name has to include siblings that do have a `Guid`. The written side registers all of them by name, so if the reading side skipped the identified ones, the positions would differ in a file that mixes both sorts. Passing the attribute to `Identity` for the member and for each earlier sibling makes the two counts follow one rule. A blank `Guid` names nothing, so `HasGuid` treats it as missing. Otherwise a member read with a blank identifier and saved with a real one would be lost in the same way.

I do not let a member that had a `Guid` fall back to its name. If its identifier is no longer written, another member with the same name is a different one, and appending is the documented result when the sibling is gone. The fallback is only justified where the file never gave an identifier, since the name is then all there is to go by. A renamed member that keeps its `Guid` is still found by that `Guid`.

For the second weakness the map holds a list of members per identity, in file order, and `FindMember` takes the one at the stored count or the last one if the list is shorter. Siblings sharing tag and name cannot be told apart, so if the second `uses` is the one deleted, `K2` goes behind the first. That is a guess, but the present code already makes the same guess for `K1` when the first relation is deleted. Only when no member of that identity is left does the element go to the end.

That makes it possible for two different keys to resolve to one member, which `lastPut` is not prepared for, because it is indexed by the key text. In the relation example, `K2` would find no entry for its own key and be inserted directly behind the survivor, in front of `K1`. So I index `lastPut` by the member node instead. `K1` is recorded for the surviving relation, `K2` goes behind `K1`, and the result is `uses`, `K1`, `K2`, `Main`, which is the order they were read in.

The other two branches become simpler. An element with an empty `after` is always inserted in front of `firstMember`, so several of them keep their order without any entry in `lastPut`. An element whose member is gone is appended, and repeated appending also keeps the order.

`FindMember` has to split the key into identity and count, and it does so at the last line break. A name may itself contain a line break, but the count is always digits after the final one, so the split is safe. The text in `Kept::after` changes because it now contains the attribute name. It is reachable through `GetKept`, but it serves only as an in-memory key, and the model, package and workspace writers just call `PutBack`. Public signatures stay as they are, and the written XML differs only in where kept elements stand.

Tests should pin the `Order`/`Item` example with identifiers added before `PutBack`, once with `Guid` absent at reading and once with it blank. A second test should take the two `uses` relations, delete either of them, and expect `K1` and `K2` in that order behind the survivor and in front of `Main`. A third should delete a member that had a `Guid` while a same-named one with another `Guid` remains, and expect the kept element at the end.

@@ -1,6 +1,8 @@
 #include "ZyKeptElements.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -20,24 +22,48 @@
     return nullptr;
 }
 
-// What names a member among its siblings: its tag, its identifier or name,
-// and how many siblings before it share both (names are not always unique).
-std::string Identity(const DOMElement* element)
+// A blank identifier names nothing and counts as none.
+bool HasGuid(const DOMElement* element)
 {
-    std::string id;
-    if (!ZyXml::GetAttribute(element, "Guid", id))
-        ZyXml::GetAttribute(element, "Name", id);
-    return ZyXml::NodeName(element) + '\n' + id;
+    std::string guid;
+    return ZyXml::GetAttribute(element, "Guid", guid) && !guid.empty();
 }
 
+// A member's tag and the value of the attribute it is known by, "Guid" or "Name".
+std::string Identity(const DOMElement* element, const char* attribute)
+{
+    std::string value;
+    ZyXml::GetAttribute(element, attribute, value);
+    return ZyXml::NodeName(element) + '\n' + attribute + '\n' + value;
+}
+
+// What names a member among its siblings: its identity by identifier, or by
+// name where it has none, and how many siblings before it share that identity
+// (names are not always unique).
 std::string KeyOf(const DOMElement* element)
 {
-    const std::string identity = Identity(element);
+    const char* attribute = HasGuid(element) ? "Guid" : "Name";
+    const std::string identity = Identity(element, attribute);
     int before = 0;
     for (const DOMElement* at = PreviousElement(element); at; at = PreviousElement(at))
-        if (Identity(at) == identity)
+        if (Identity(at, attribute) == identity)
             ++before;
     return identity + '\n' + std::to_string(before);
+}
+
+using MembersByIdentity = std::map<std::string, std::vector<DOMNode*>>;
+
+// The written member that a key of KeyOf names; the last one of that identity
+// when fewer share it than at the read, null when none is left.
+DOMNode* FindMember(const MembersByIdentity& members, const std::string& key)
+{
+    const std::size_t split = key.rfind('\n');
+    const auto found = members.find(key.substr(0, split));
+    if (found == members.end())
+        return nullptr;
+    const std::vector<DOMNode*>& sharing = found->second;
+    const std::size_t before = std::stoul(key.substr(split + 1));
+    return sharing[std::min(before, sharing.size() - 1)];
 }
 
 } // namespace
@@ -73,10 +99,10 @@
     if (!parent || m_vecKept.empty())
         return;
     DOMDocument* doc = parent->getOwnerDocument();
-    // Where each known member stands, by its key, before anything is put back.
-    std::map<std::string, DOMNode*> members;
+    // The known members by identity, in file order, before anything is put
+    // back: by name too where they have an identifier, as it may be new.
+    MembersByIdentity members;
     DOMNode* firstMember = nullptr;
-    std::map<std::string, int> seen;
     for (DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling())
     {
         if (child->getNodeType() != DOMNode::ELEMENT_NODE)
@@ -84,11 +110,13 @@
         const auto* element = static_cast<const DOMElement*>(child);
         if (!firstMember && !IsHeaderTag(ZyXml::NodeName(element)))
             firstMember = child;
-        const std::string identity = Identity(element);
-        members.emplace(identity + '\n' + std::to_string(seen[identity]++), child);
+        if (HasGuid(element))
+            members[Identity(element, "Guid")].push_back(child);
+        members[Identity(element, "Name")].push_back(child);
     }
-    // The next put back after the same member goes behind the one before it.
-    std::map<std::string, DOMNode*> lastPut;
+    // The next put back after the same member goes behind the one before it,
+    // even when their keys differ.
+    std::map<const DOMNode*, DOMNode*> lastPut;
     for (const Kept& kept : m_vecKept)
     {
         ZyXml::DocumentPtr parsed = ZyXml::ParseMemory(kept.xml, kept.tag);
@@ -98,13 +126,14 @@
         // Behind what was put back after the same member, else behind the
         // member itself; at the end when that member is not written any more.
         DOMNode* before = nullptr;
-        if (const auto put = lastPut.find(kept.after); put != lastPut.end())
-            before = put->second->getNextSibling();
-        else if (kept.after.empty())
+        if (kept.after.empty())
             before = firstMember;
-        else if (const auto member = members.find(kept.after); member != members.end())
-            before = member->second->getNextSibling();
+        else if (const DOMNode* member = FindMember(members, kept.after))
+        {
+            const auto put = lastPut.find(member);
+            before = put != lastPut.end() ? put->second->getNextSibling() : member->getNextSibling();
+            lastPut[member] = node;
+        }
         parent->insertBefore(node, before);
-        lastPut[kept.after] = node;
     }
 }
